A dog with a long, downward-pointing tail gets a rest pose in which the end of the tail runs through the ground, because nothing relates the tail's length to the height it starts from. Such a tail should bend back and trail along the ground instead, leaving room for its own thickness and coat and keeping its full length. Tails that already clear the ground must keep their present pose.

The tail loop in makeSkeleton starts at j[Tail1] and walks five equal segments of length seg. Each direction comes straight from angles[k], and p moves on by dir * seg. The height p.y never influences the direction, so a downward heading keeps descending however close to the ground the segment starts. The skeleton's origin is on the ground, so a negative p.y means that a joint or the tip is buried. Since tailLength is a share of the withers height, a low-built dog with an ordinary tail can have a large value here, and this is probably where the problem shows first.

I want to correct the heading of each segment as the loop reaches it. Shortening seg would also keep the tip up, but it would override the tailLength that the body asks for and shrink the whole tail. Clamping p.y after the step would shorten only the affected segments, so the five would no longer be equal. Turning the segment keeps its length at seg and leaves the upper part of the tail in its present pose. The new heading follows from the height that is left: the sine of the downward angle is the allowed drop divided by seg, so asin gives the angle directly.

The joints lie on the tail's centre line, so stopping at zero would still bury half of the tail. I use tailThickness plus coat plus plume as the clearance. BodyParams describes coat as volume added to the radii and plume as extra coat on the tail, and I treat both as lengths on the withers scale. How the shape code combines them still has to be checked, but an overestimate only lifts the tail slightly more.

Take tailLength 1.2 with share 1, so seg is 0.24, and a segment that starts at height 0.12 with heading -68. At present it ends at about -0.10, below the ground. With tailThickness 0.05 and no coat or plume, the allowed drop is 0.07, the heading becomes about -17 and the segment ends at 0.05. It also reaches further back, about 0.23 instead of 0.09. The same segment starting at height 0.5 ends at about 0.28 both before and after, because its heading is returned untouched.

A segment that starts at the clearance height runs level, and clamp01 gives the same result if it starts lower. Headings of zero or more are passed through, so a raised tail is not flattened. With a tailLength of zero, a segment that starts above the clearance returns before the division by seg. A test should pin down that a long downward tail has every joint and tailTip at or above the clearance, within a small tolerance, that neighbouring points stay seg apart, and that a short tail gives exactly the same joints as today. This covers the rest pose only; animation that swings the tail down probably needs its own check.

@@ -33,6 +33,18 @@
     {"hindPawL", HockL},     {"thighR", Pelvis},      {"shinR", ThighR},       {"hockR", ShinR},
     {"hindPawR", HockR},
 };
+
+// Heading, in degrees, of a tail segment of length seg whose start lies at height y. A segment that
+// points down and would end less than clearance above the ground (y = 0) is raised just enough to
+// end at that height, or runs level if it starts there or lower. Any other heading is returned as
+// it is. Example: heading -68, y 0.12, seg 0.24 and clearance 0.05 give about -17, so the segment
+// ends at 0.05 instead of -0.10.
+double headingAboveGround(double heading, double y, double seg, double clearance) {
+    const double endY = y + std::sin(rad(heading)) * seg;
+    if (heading >= 0 || endY >= clearance) return heading;
+    const double drop = y - clearance;  // how far the segment may still descend
+    return -deg(std::asin(clamp01(drop / seg)));
+}
 
 }  // namespace
 
@@ -271,8 +283,13 @@
     // a Sabre tail gives seg 0.1, and its first heading of 35 degrees puts Tail2 at Tail1 +
     // (-0.082, 0.057, 0).
     const double seg = b.tailLength / 5 * share;
+    // The joints run along the middle of the tail, so they stay its thickness and coat above the
+    // ground. A long tail that points down bends back there and trails behind the dog at its full
+    // length.
+    const double clearance = b.tailThickness + b.coat + b.plume;
     for (int k = 0; k < 5; ++k) {
-        const Vec3 dir(-std::cos(rad(angles[k])), std::sin(rad(angles[k])), 0);
+        const double heading = headingAboveGround(angles[k], p.y, seg, clearance);
+        const Vec3 dir(-std::cos(rad(heading)), std::sin(rad(heading)), 0);
         // Tail1 is already placed, so the loop writes the start of each later segment into
         // Tail2..Tail5. After the fifth segment, p is the tip.
         if (k > 0) j[Tail1 + k] = p;
